The resource manager still walks its pack records with hand-written loops where it looks one up by path, finds the pack that holds an object, or picks an image by name. The steps that close an open pack are spelled out in three places, and giving back a pack's last use mixes closing packs with erasing records by index, which is hard to follow. Please make this bookkeeping read as what it does, with one definition each for finding an object's holder and for closing a pack. Results, use counts, statuses and closing order must stay as they are.

The awkwardness here is one of expression, not of results. `GetGameAsset` loops over `mGameAssetList` and returns from inside the loop when `mAssetPath` matches. The branch for image packs loops over the result of `LoadAllAssets`, moves a match into `object`, breaks, and then tests `object` to learn whether the loop found anything. Both are plain searches, but a reader has to work through the control flow to see that.

The search for the record that holds an object exists twice. `UnloadAsset` declares an empty `holder`, fills it inside a loop and breaks. `CreateGameObject` runs the same loop with the same `ContainsAsset` test, but increments `mRefUseCnt` in its body. These two must agree: the clone adds a use to a record, and `UnloadAsset` later has to give a use back to that same record. Today the agreement depends on two loops being written alike.

Closing a pack is likewise repeated. `UnloadAsset`, `CleanAllForGc` and `ReleaseUse` each test `mAssetBundle`, call `Unload(true)` and reset the handle. The order of those steps matters, because the handle has to be valid for the call and empty afterwards. I want that sequence written once, under a name that says what it does.

The last part of `UnloadAsset` is the hardest to read. It counts an index down from `mGameAssetList.size()`, looks each record up in `marked`, closes its pack and erases it at that index, with a cast to `std::ptrdiff_t`. The loop runs from the back only because erasing shifts the later elements, so a comment has to explain index validity instead of resource handling. Closing packs and dropping records are two separate steps, and the code becomes clearer once they are separate.

For the searches I use `std::ranges::find` with a projection. `&GameAsset::mAssetPath` and `&Object::GetName` can be applied directly to elements that are `shared_ptr`s, so each call names the list, the wanted value and the property compared. `std::find_if` with a lambda would also work, but it needs both iterators and a lambda body for a simple equality test. The file already relies on C++20 through `ends_with`, so the range algorithms ask for no newer language version. The toolchain's standard library probably provides them, since the engine also uses coroutines, but a build on each target platform should confirm it.

The holder search and the closing steps become two small functions in the unnamed namespace, `HolderOf` and `ClosePack`. Private members would be the other obvious place, but they would need declarations in the class, and neither function needs anything beyond its arguments. `HolderOf` takes the record list and the object and returns the first holder or null. Returning a `shared_ptr` keeps the holder alive in `UnloadAsset` after its record leaves the list, as the local `holder` does today.

`ClosePack` deliberately leaves `mStatus` alone. `UnloadAsset` sets `Decrept` on a record with an open pack just before closing it, `CleanAllForGc` sets no status at all, and `ReleaseUse` hands the record to `RemoveGameAsset` afterwards. If the helper set the status, `CleanAllForGc` would begin to mark records that it leaves unmarked today. That might even be desirable for a load still holding such a record, but it is a change of behaviour and does not belong here.

In `UnloadAsset` I define one predicate, `isMarked`, and use it twice. A reverse pass over the still complete list closes the marked packs, and `std::erase_if` then drops the marked records together. I keep the reverse pass even though index validity no longer requires it, because it preserves the order in which packs close today. Closing in the order of `marked` would be shorter, but the holder would then close before its dependencies even when they stand behind it in the list.

I also let `marked` own its records instead of storing raw pointers. `std::erase_if` moves later elements over dropped ones, which can release the last owner of a record while the predicate still compares against `marked`. With raw pointers, those comparisons would involve the addresses of freed records. Holding `shared_ptr`s keeps each marked record alive until the function returns, and a reader does not have to reason about it.

Take a list of "ui/main" with a use count of 1 and the dependency "ui/common", then "ui/common" with a count of 1, then "audio/theme" with a count of 2, all with open packs. Giving back an object of "ui/main" marks the first two records. The present loop starts at index 2, skips "audio/theme", closes and erases "ui/common" at index 1, and then does the same for "ui/main" at index 0. The new pass skips "audio/theme", closes "ui/common" and then "ui/main", and `std::erase_if` leaves just "audio/theme". The closing order and the final list are the same.

If "ui/common" starts with a count of 2 instead, both forms lower it to 1 and do not mark it, so only "ui/main" closes. For an image pack whose objects are named "a", "b" and "b", asking for "b" yields the second object under both forms, because both take the first match. Asking for "c" returns nullptr before `AddAsset` is reached, so still nothing is recorded for it.

Some edge cases deserve care. A marked record without an open pack is still erased, and its status still stays as it was, because the check for `mAssetBundle` continues to guard the assignment. A path that leads back to the holder through its own `mDepends` could put the holder into `marked` twice, which does no harm, since membership is all that counts. I also leave the dependency walk over the whole list instead of calling `GetGameAsset` for each dependency, because that function returns only the first match while the walk treats every record with the path.

One assumption has to be checked: closing a pack must not modify `mGameAssetList` while the pass runs. The new pass holds a reverse iterator, whereas the present one uses an index and re-reads the element each time. `Unload(true)` destroys the objects taken from the pack, and those are probably plain assets with no way to call back into the manager. The range-based loop in `CleanAllForGc` already depends on the same assumption.

The public functions keep their signatures, so scripts calling `UnloadAsset` and the asynchronous loads calling `ReleaseUse` need no adjustment. Tests should pin down a last use that closes a pack together with a dependency while an unrelated record between them survives, and a shared dependency whose count merely falls by one. They should also cover a clone that keeps its pack open after the load's own use is returned, and an image lookup with two equal names and with no match.

@@ -30,6 +30,24 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+using RecordList = std::vector<std::shared_ptr<GameAsset>>;
+
+// The first record that holds the object, or nullptr. A clone adds its use to this record and
+// UnloadAsset gives the use back to it, so both must find it the same way.
+std::shared_ptr<GameAsset> HolderOf(const RecordList& records, const Object* object) {
+    auto it = std::ranges::find_if(
+        records, [object](const std::shared_ptr<GameAsset>& a) { return a->ContainsAsset(object); });
+    return it == records.end() ? nullptr : *it;
+}
+
+// Closes the record's pack, if it is open, together with the objects taken from it. The status and
+// the place in the registry are left to the caller.
+void ClosePack(GameAsset& record) {
+    if (!record.mAssetBundle) return;
+    record.mAssetBundle->Unload(true);
+    record.mAssetBundle.reset();
+}
 }  // namespace
 
 ResourceManager::ResourceManager() { LoadManifest(); }
@@ -79,9 +97,8 @@
 
 // The comparison is exact, so callers pass the lower-case path under which the record was made.
 std::shared_ptr<GameAsset> ResourceManager::GetGameAsset(const std::string& assetPath) const {
-    for (const auto& a : mGameAssetList)
-        if (a->mAssetPath == assetPath) return a;
-    return nullptr;
+    auto it = std::ranges::find(mGameAssetList, assetPath, &GameAsset::mAssetPath);
+    return it == mGameAssetList.end() ? nullptr : *it;
 }
 
 void ResourceManager::AddGameAsset(std::shared_ptr<GameAsset> asset) {
@@ -163,13 +180,10 @@
     // Image packs are searched by object name over all their contents. When nothing matches,
     // nothing is recorded, whereas the other branch also records an empty result.
     if (assetPath.ends_with(".png")) {
-        for (auto& candidate : record->mAssetBundle->LoadAllAssets()) {
-            if (candidate->GetName() == *assetName) {
-                object = std::move(candidate);
-                break;
-            }
-        }
-        if (!object) return nullptr;
+        auto candidates = record->mAssetBundle->LoadAllAssets();
+        auto match = std::ranges::find(candidates, *assetName, &Object::GetName);
+        if (match == candidates.end()) return nullptr;
+        object = std::move(*match);
     } else {
         object = record->mAssetBundle->LoadAsset(*assetName);
     }
@@ -185,22 +199,17 @@
 // too.
 void ResourceManager::UnloadAsset(const Object* object) {
     if (!object) return;
-    std::shared_ptr<GameAsset> holder;
-    for (const auto& a : mGameAssetList) {
-        if (a->ContainsAsset(object)) {
-            holder = a;
-            break;
-        }
-    }
+    auto holder = HolderOf(mGameAssetList, object);
     if (!holder) return;
     if (holder->mRefUseCnt > 1) {
         --holder->mRefUseCnt;
         return;
     }
     holder->RemoveAsset(object);
-    // Packs are marked first and erased afterwards, so mGameAssetList does not change while the
-    // loops above walk it.
-    std::vector<GameAsset*> marked{holder.get()};
+    // Records are marked first, then closed, then erased together, so mGameAssetList does not
+    // change while the loops below walk it. The marks own their records, which therefore outlive
+    // the erase.
+    RecordList marked{holder};
     if (holder->mDepends) {
         for (const auto& d : *holder->mDepends) {
             for (const auto& a : mGameAssetList) {
@@ -208,22 +217,22 @@
                 if (a->mRefUseCnt > 1) {
                     --a->mRefUseCnt;
                 } else {
-                    marked.push_back(a.get());
+                    marked.push_back(a);
                 }
             }
         }
     }
-    // Running from the back keeps the indices still to be visited valid after an erase.
-    for (std::size_t i = mGameAssetList.size(); i-- > 0;) {
-        GameAsset* a = mGameAssetList[i].get();
-        if (std::find(marked.begin(), marked.end(), a) == marked.end()) continue;
-        if (a->mAssetBundle) {
-            a->mStatus = GameAssetStatus::Decrept;
-            a->mAssetBundle->Unload(true);
-            a->mAssetBundle.reset();
-        }
-        mGameAssetList.erase(mGameAssetList.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    auto isMarked = [&marked](const std::shared_ptr<GameAsset>& a) {
+        return std::ranges::find(marked, a) != marked.end();
+    };
+    // The record added last is closed first.
+    for (auto it = mGameAssetList.rbegin(); it != mGameAssetList.rend(); ++it) {
+        GameAsset& record = **it;
+        if (!isMarked(*it)) continue;
+        if (record.mAssetBundle) record.mStatus = GameAssetStatus::Decrept;
+        ClosePack(record);
+    }
+    std::erase_if(mGameAssetList, isMarked);
 }
 
 // The clone adds a use to the pack that records its template, so the pack stays open after the
@@ -240,12 +249,7 @@
         return nullptr;
     }
     if (!instance) return nullptr;  // its own steps destroyed it at once
-    for (const auto& a : mGameAssetList) {
-        if (a->ContainsAsset(object.get())) {
-            ++a->mRefUseCnt;
-            break;
-        }
-    }
+    if (auto holder = HolderOf(mGameAssetList, object.get())) ++holder->mRefUseCnt;
     // The entry keeps the template alive and lets DestroyGameObject find which use to return.
     mGameObjectMap[instance->GetInstanceID()] = {instance, object};
     return instance;
@@ -268,12 +272,7 @@
 // Closes every open pack whatever its use count. Instances are forgotten but not destroyed, so a
 // later DestroyGameObject on one of them does nothing.
 void ResourceManager::CleanAllForGc() {
-    for (const auto& a : mGameAssetList) {
-        if (a->mAssetBundle) {
-            a->mAssetBundle->Unload(true);
-            a->mAssetBundle.reset();
-        }
-    }
+    for (const auto& a : mGameAssetList) ClosePack(*a);
     mGameAssetList.clear();
     mGameObjectMap.clear();
 }
@@ -373,10 +372,7 @@
     // A count of 2 becomes 1 and the pack stays; a count of 1 becomes 0 and the pack is closed and
     // leaves the registry.
     if (--record->mRefUseCnt > 0) return;
-    if (record->mAssetBundle) {
-        record->mAssetBundle->Unload(true);
-        record->mAssetBundle.reset();
-    }
+    ClosePack(*record);
     RemoveGameAsset(record);
 }
 
